A screen cell holds a character and an attribute byte, but the screen tests look almost entirely at the characters. Colours are checked at single sample cells, and not at all when text wraps, scrolls or is cut off on row 25. A screen that loses or smears colours there would still pass. Extend the tests so that the colours of written text are checked cell by cell through writing, wrapping, scrolling, row 25 and clearing, and so that changing one colour is shown to keep the other. The screen itself must not change.

The screen stores two things per cell, a byte `ch` and a byte `attr`, with the background in the high nibble and the foreground in the low one. Front ends presumably draw both, so a wrong attribute is as visible as a wrong letter. The present tests treat the two halves unequally: they compare runs of characters with `Text` and `RowBytes`, but they probe the attribute at isolated positions.

The start-up test shows this imbalance. For each of the 25 rows it compares all 80 characters with blanks, and then reads the attribute only at column 40. The test for clearing is thinner still: after `SetColor(7, 1)` and `Clear()` it reads one attribute, at row 12, column 40. If `Clear()` skipped row 25 or the last column, that single check would still see 0x17 and pass.

The cause is partly practical. There is a convenient way to read a run of characters but none to read a run of attributes, so a thorough colour check needs a loop each time. I want a small helper in the test file, `ExpectRun`, that takes a row, a column, the expected bytes and one attribute. It compares the bytes through `Text` and then compares `AttrAt` for each cell of the run.

Another option is to compare whole `Cell` values through `At`. `Cell` declares no equality operator, and gtest would print a mismatch as raw bytes, so the failure would be harder to read. Adding a run reader for attributes to `Screen` would widen the program's interface just for tests. A helper in the anonymous namespace avoids both, and since it streams the row and column into the failure message, a mismatch inside the loop still points at the exact cell.

The helper takes a `std::string`, so I include `<string>` directly rather than relying on another header to bring it in. The attribute parameter is an `int`, which compares cleanly with the `uint8_t` that `AttrAt` returns, just as the existing comparisons with 0x07 and 0x17 do.

For plain writing, the existing case writes `"ab\xdb"` at row 3, column 10 with foreground 4 and background 1. Under the present lines only column 11 has its colours read. Under the new lines columns 10 to 12 must all hold 0x14, and the blanks at columns 9 and 13 must still hold 0x07. That catches an attribute applied one cell too early or too late.

`SetForeground` and `SetBackground` deserve a case of their own, because each must leave the other colour alone. Starting from `SetColor(4, 1)`, setting the foreground to 14 and writing `"ab"` should give 0x1E. Setting the background to 2 and writing `"cd"` should then give 0x2E. The first pair must stay at 0x1E, which also shows that a colour change affects later text and not text already on the screen.

The delayed wrap is an interesting moment for colours. After `"xy"` fills columns 79 and 80 of row 5, the cursor stays at column 80 until another character comes. I change the colours to foreground 0 on background 3 during that wait. The `"z"` at row 6, column 1 should then be 0x30, while `"xy"` should keep 0x07. The present lines write everything in one colour, so they could not tell whether the waiting wrap affects the cell it waits on.

Scrolling is where colours are easiest to lose, since a scroll that copied only `ch` would satisfy a comparison of text. In the new case `"second"` sits on row 2 with 0x1E, and `"last"` starts at column 75 of row 24 with 0x0C. After `EndLine()` they must be on rows 1 and 23 with those same attributes. If only characters moved, `"second"` would appear on row 1 with 0x07 and the case would fail. I also check that row 2 is back to blanks with 0x07, so that no colour stays behind, and that row 25 keeps `"status"` at 0x70 with the rest of the row untouched.

A scroll can also start from a character rather than from `EndLine()`. The present case fills row 24 with 80 dashes and confirms that nothing moves, but it stops there. The follow-up writes `"n"` in a different colour after the dashes. The dashes must then be on row 23 with 0x02, `"n"` must be at row 24, column 1 with 0x4F, and the cursor must be at row 24, column 2. This matches the rule in the header that the wrap waits for the next character and that rows 1 to 24 scroll when text runs past row 24.

On row 25 the text stops at column 80. Writing 85 characters as foreground 0 on background 3 must give 80 cells of 0x30, and row 24 must remain 80 blanks with 0x07. The present check on the bytes of row 25 stays as it is, and the new ones add the colours and the row above. All 85 characters are the same `'x'`, so I make no claim about whether the surplus ones overwrite column 80 or are dropped.

For clearing, I first put text on row 25, because that row is exempt from scrolling and so is the likeliest one for a clear to miss. Then all 25 rows must be blank with 0x17, and the cursor must be at row 1, column 1, as the header promises. The full-row check includes row 12, column 40, so the single sample it replaces is still covered, and the same holds for column 40 in the start-up test.

One thing I deliberately leave unpinned is the attribute of the fresh blank row that a scroll brings in at row 24. The header says that `Clear()` uses the current colours, but it says nothing about that row, and a test should not turn a guess into a requirement. The expectations I do add come from the header's comments, from the attribute layout and from behaviour that the existing cases already rely on, so they should pass without touching `Screen`.

@@ -1,10 +1,21 @@
 // The in-memory screen: writing, wrapping, scrolling, print zones and read-back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/Screen.h"
 
 namespace gridel {
 namespace {
+
+// Checks the bytes of a run of cells and that each of them has the given attribute.
+void ExpectRun(const Screen& s, int row, int col, const std::string& bytes, int attr) {
+  const int count = static_cast<int>(bytes.size());
+  EXPECT_EQ(s.Text(row, col, count), bytes) << "row " << row << ", column " << col;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(s.AttrAt(row, col + i), attr) << "row " << row << ", column " << col + i;
+  }
+}
 
 TEST(Screen, StartsBlankGreyOnBlackWithCursorHome) {
   Screen s;
@@ -12,7 +23,7 @@
   EXPECT_EQ(s.Col(), 1);
   for (int r = 1; r <= 25; ++r) {
     EXPECT_EQ(s.RowBytes(r), std::string(80, ' '));
-    EXPECT_EQ(s.AttrAt(r, 40), 0x07);
+    ExpectRun(s, r, 1, std::string(80, ' '), 0x07);
   }
 }
 
@@ -26,7 +37,24 @@
   EXPECT_EQ(s.ForegroundAt(3, 11), 4);
   EXPECT_EQ(s.BackgroundAt(3, 11), 1);
   EXPECT_EQ(s.Col(), 13);
-  EXPECT_EQ(s.Text(3, 10, 3), "ab\xdb");
+  ExpectRun(s, 3, 10, "ab\xdb", 0x14);
+  ExpectRun(s, 3, 9, " ", 0x07);  // the neighbours keep their colours
+  ExpectRun(s, 3, 13, " ", 0x07);
+}
+
+TEST(Screen, ChangingOneColourKeepsTheOtherAndEarlierText) {
+  Screen s;
+  s.SetColor(4, 1);
+  s.SetForeground(14);
+  EXPECT_EQ(s.Foreground(), 14);
+  EXPECT_EQ(s.Background(), 1);
+  s.Write("ab");
+  s.SetBackground(2);
+  EXPECT_EQ(s.Foreground(), 14);
+  EXPECT_EQ(s.Background(), 2);
+  s.Write("cd");
+  ExpectRun(s, 1, 1, "ab", 0x1E);
+  ExpectRun(s, 1, 3, "cd", 0x2E);
 }
 
 TEST(Screen, WrapsPastColumn80OnlyWhenTheNextCharacterComes) {
@@ -35,7 +63,10 @@
   s.Write("xy");
   EXPECT_EQ(s.Row(), 5);  // the wrap waits
   EXPECT_EQ(s.Col(), 80);
+  s.SetColor(0, 3);  // new colours while the wrap waits
   s.Write("z");
+  ExpectRun(s, 5, 79, "xy", 0x07);
+  ExpectRun(s, 6, 1, "z", 0x30);
   EXPECT_EQ(s.CharAt(6, 1), 'z');
   EXPECT_EQ(s.Row(), 6);
   EXPECT_EQ(s.Col(), 2);
@@ -57,6 +88,26 @@
   EXPECT_EQ(s.Text(25, 1, 6), "status");
 }
 
+TEST(Screen, ScrollingCarriesColoursAndLeavesThoseOfRow25) {
+  Screen s;
+  s.SetColor(0, 7);
+  s.Locate(25, 1);
+  s.Write("status");
+  s.SetColor(14, 1);
+  s.Locate(2, 1);
+  s.Write("second");
+  s.SetColor(12, 0);
+  s.Locate(24, 75);
+  s.Write("last");
+  s.EndLine();
+  ExpectRun(s, 1, 1, "second", 0x1E);
+  ExpectRun(s, 1, 7, " ", 0x07);
+  ExpectRun(s, 2, 1, std::string(6, ' '), 0x07);  // no colour stays behind
+  ExpectRun(s, 23, 75, "last", 0x0C);
+  ExpectRun(s, 25, 1, "status", 0x70);
+  ExpectRun(s, 25, 7, std::string(74, ' '), 0x07);
+}
+
 TEST(Screen, LastCellOfRow24DoesNotScroll) {
   Screen s;
   s.Locate(1, 1);
@@ -67,16 +118,32 @@
   EXPECT_EQ(s.CharAt(24, 80), '-');
 }
 
+TEST(Screen, NextCharacterAfterAFullRow24ScrollsInItsOwnColours) {
+  Screen s;
+  s.SetColor(2, 0);
+  s.Locate(24, 1);
+  s.Write(std::string(80, '-'));
+  s.SetColor(15, 4);
+  s.Write("n");
+  ExpectRun(s, 23, 1, std::string(80, '-'), 0x02);
+  ExpectRun(s, 24, 1, "n", 0x4F);
+  EXPECT_EQ(s.Row(), 24);
+  EXPECT_EQ(s.Col(), 2);
+}
+
 TEST(Screen, Row25NeverScrollsAndStopsAtColumn80) {
   Screen s;
   s.Locate(1, 1);
   s.Write("top");
   s.Locate(25, 1);
+  s.SetColor(0, 3);
   s.Write(std::string(85, 'x'));
   s.EndLine();
   EXPECT_EQ(s.Text(1, 1, 3), "top");
   EXPECT_EQ(s.Row(), 25);
   EXPECT_EQ(s.RowBytes(25), std::string(80, 'x'));
+  ExpectRun(s, 25, 1, std::string(80, 'x'), 0x30);
+  ExpectRun(s, 24, 1, std::string(80, ' '), 0x07);
 }
 
 TEST(Screen, PrintZonesOfFourteenColumns) {
@@ -107,9 +174,15 @@
 
 TEST(Screen, ClearUsesCurrentColoursAndTabMovesToAColumn) {
   Screen s;
+  s.Locate(25, 70);
+  s.Write("status");  // row 25 does not scroll, but it is cleared
   s.SetColor(7, 1);
   s.Clear();
-  EXPECT_EQ(s.AttrAt(12, 40), 0x17);
+  EXPECT_EQ(s.Row(), 1);
+  EXPECT_EQ(s.Col(), 1);
+  for (int r = 1; r <= 25; ++r) {
+    ExpectRun(s, r, 1, std::string(80, ' '), 0x17);
+  }
   s.Locate(2, 1);
   s.Write("left");
   s.Tab(22);
